Two running copies of the program can edit the same file, and both then write to the same history. Nothing keeps their appends apart. When the history is full, one copy can rewrite it from what it read earlier and drop an entry the other has just saved, so that write can no longer be put back. Appends from several programs should take turns, and each entry whose append succeeds should land in the history under its name. An append may wait a few seconds for its turn, then must refuse, saying the history is in use. File systems without locks should keep working as they do today.

The history exists so that a write can be put back after a restart or a crash, and `append` must have the entry on the disk before the edited file is touched. That promise holds for one program. The code already expects company, since its comment says that another program may have left the history in a different state, but it only looks for changes before it acts. Nothing stops a change from arriving between the look and the write.

The worst case is the rewrite of a full history. `append` reads the whole text, and when it finds `MaxEntries` entries or more, `compact` writes the newest ones to a temporary file and renames that over the history. The text it writes is the text read earlier. Whatever another program adds between that read and the rename is not in it, and the rename discards it silently.

Take a history of 10000 entries and two programs, A and B, that both read it at that moment. A compacts to 9000 entries, appends its own and leaves 9001. B still holds its text of 10000, compacts that to 9000 as well, renames it over A's result and appends. The history again holds 9001 entries, but A's is not among them, although A's `append` returned normally and A went on to write its file. With appends taking turns, B finds A's result instead and the history ends with 9002 entries, both new ones included.

The fast path has a narrower form of the same hole. It compares the inode and size under the name with `tail_`, then writes through `keptFd_`. If another program renames a compacted history into place after that comparison, the entry is synced into a file that no longer has a name. The first write has a milder form: two programs that both read an empty history both write a header. Since header lines are recognised by their prefix, this probably costs nothing but a duplicate, yet it has the same cause.

What is needed is a lock held from the moment the history is examined until the entry is synced. I choose `flock` over `fcntl` record locks for a concrete reason. `append` reads the text through a separate `QFile` on the same path, and a process loses its traditional `fcntl` locks on a file as soon as it closes any descriptor of that file. Closing that `QFile` would drop the lock just before the write. A `flock` lock belongs to the open file description, so the reader does not disturb it, and two `WriteHistory` objects in one process also exclude each other.

I considered a separate lock file, which would never be renamed and so would be simpler to reason about. It would leave a second file beside each history in a folder that people are meant to look in, and someone would have to decide when to delete it. Locking the history itself avoids that, at the price of one check: after the lock is obtained, the name must still lead to the file that was locked. `openLocked` compares device and inode, and opens the name again when they differ. That is exactly what happens to a program that waited on a history which was compacted meanwhile.

The slow path of `append` therefore opens and locks first and reads afterwards. When the history is full, it compacts, closes the descriptor of the old file, and goes round again to lock and read the new one. The second round normally finds 9000 entries, or a few more if another program got in first, and leaves the loop. Reading again also keeps the count in `tail_` right, because it is taken from the text as it stands under the lock.

`compact` needs care of its own. If the new file became visible unlocked, another program could append to it and sync it before the folder is synced, and a power failure at that point could bring the old name back without that entry. So the temporary file is locked before it is written, and its descriptor stays open through the rename and `syncFolder`. Closing it then releases the lock. When the rename fails, the descriptor is closed before the temporary file is unlinked and the error is raised.

The lock must not outlive the append, because `keptFd_` stays open between appends and would otherwise shut the other program out until this one exits. A small guard, `Unlock`, refers to `keptFd_` and unlocks it when `append` ends, whether by return or by exception. If the descriptor was closed on the way, `keptFd_` is -1 and the close has already released the lock. This also lets `put` work on `keptFd_` alone, so its separate handling of a new descriptor disappears. On a failed write it calls `closeKept`, which closes the descriptor just as the present catch block does.

Waiting needs a limit. A program stopped in the middle of an append would hold the lock indefinitely, and a blocking call would freeze the other one with no explanation. `lockHistory` tries without blocking, pauses 10 milliseconds between tries and gives up at the 500th refusal, so after about five seconds. The error is the usual `EInOutError`, and `reason` gains a text for `EWOULDBLOCK`: "utilisé par un autre programme". Callers already have to leave the file unwritten when `append` throws, so this refusal follows a contract that they know. A crashed program is not a problem, since the kernel releases its lock.

Some file systems do not offer locks at all. Refusing there would make histories, and hence writes, impossible where they work now. For `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, `lockHistory` returns and the append goes on without protection, as today. An interrupted call is simply tried again.

One ordering change can be noticed. Today a full history without write permission is compacted before it is opened for appending, and the rename replaces it with a writable one. Once the open comes first, that history is refused with "accès refusé", which is already the answer for such a history below the limit. I find that consistent and accept it. A history whose header names another identity is still refused with `EEXIST` before anything is written to it.

The format does not change: the header, the entry lines, the line feed added after a cut line and the repeated header when the identity is missing all stay as they are. The bytes still go through `writeAndSync`, so tests that make those calls fail keep their hold on them. The lock calls go straight to the system, because the replaceable calls have no member for them.

Tests should pin down the full history first: fill it to 10000 entries, let two processes append at the same time, and check that both entries are there and that the count is 9002. Another should hold a `flock` on the history from a second descriptor and check that `append` throws with the new reason and leaves the content untouched, then succeeds once the lock is released. A third should append alternately through two objects for the same file in one process, which would stall if the lock survived an append. It is also worth making a write fail and checking that another object can append straight afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 constexpr int CompactSlack = 1000;
 // No write of the program is longer; a longer "entry" is garbage.
 constexpr int MaxEntryBytes = 4096;
+// An append waits about five seconds for another program to be done with the
+// history: this many tries, with this pause between them.
+constexpr int LockTries = 500;
+constexpr useconds_t LockPauseMicroseconds = 10000;
 
 const QByteArray FileTag = "# file ";
 const QByteArray IdentityTag = "# identity ";
@@ -37,6 +42,7 @@
     case EACCES:
     case EPERM: return QStringLiteral("accès refusé");
     case EROFS: return QStringLiteral("système de fichiers en lecture seule");
+    case EWOULDBLOCK: return QStringLiteral("utilisé par un autre programme");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
 }
@@ -89,6 +95,56 @@
     }
     if (calls.fdatasync(fd) != 0) fail(path, errno);
 }
+
+// Locks the history open as `fd` against every other append, waiting for its
+// turn. By flock, whose lock stays when the history is read and closed
+// through another descriptor. Where the file system has no locks, goes on
+// without.
+void lockHistory(int fd, const QString& path)
+{
+    int tries = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return;
+        if (error != EWOULDBLOCK || ++tries >= LockTries) fail(path, error);
+        ::usleep(LockPauseMicroseconds);
+    }
+}
+
+// Opens the history to append, made when missing, and locks it. While it
+// waited, another program may have renamed a new history over the one it
+// opened: then it opens the name again.
+int openLocked(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (int tries = 0; tries < LockTries; ++tries) {
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) fail(path, errno);
+        try {
+            lockHistory(fd, path);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        struct stat opened {}, named {};
+        if (::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    fail(path, EWOULDBLOCK);
+}
+
+// Unlocks the history when an append ends, however it ends; one closed
+// meanwhile (-1) lost its lock with its descriptor.
+struct Unlock {
+    int& fd;
+    ~Unlock()
+    {
+        if (fd >= 0) ::flock(fd, LOCK_UN);
+    }
+};
 
 } // namespace
 
@@ -216,65 +272,61 @@
 {
     const QByteArray native = QFile::encodeName(path_);
     const QByteArray entryLine = FormatHistoryEntry(entry) + '\n';
-    // Writes and syncs the lines, then keeps the history open and remembers
-    // where it ends, for the next append.
-    const auto put = [&](int fd, const QByteArray& lines, int entries) {
+    // Writes and syncs the lines to the history, open and locked, then
+    // remembers where it ends, for the next append.
+    const auto put = [&](const QByteArray& lines, int entries) {
         tail_.reset(); // a failed write may leave part of a line behind
         try {
-            writeAndSync(fd, lines, path_);
+            writeAndSync(keptFd_, lines, path_);
         } catch (...) {
-            if (fd == keptFd_) keptFd_ = -1;
-            ::close(fd);
+            closeKept();
             throw;
         }
         struct stat st {};
-        if (fd != keptFd_) {
-            if (keptFd_ >= 0) ::close(keptFd_);
-            keptFd_ = fd;
-        }
-        if (::fstat(fd, &st) == 0) tail_ = Tail{std::uint64_t(st.st_ino), std::int64_t(st.st_size), entries};
+        if (::fstat(keptFd_, &st) == 0) tail_ = Tail{std::uint64_t(st.st_ino), std::int64_t(st.st_size), entries};
     };
+    // The history stays open for the next append, but never locked.
+    const Unlock unlock{keptFd_};
 
     // The history as the last append left it, still under its name: only the
-    // entry to add, through the descriptor kept open.
+    // entry to add, through the descriptor kept open. Looked at once locked,
+    // so that it is still so when the entry is written.
     if (tail_ && keptFd_ >= 0 && tail_->entries < MaxEntries) {
+        lockHistory(keptFd_, path_);
         struct stat st {};
         if (::stat(native.constData(), &st) == 0 && std::uint64_t(st.st_ino) == tail_->inode
             && std::int64_t(st.st_size) == tail_->size) {
-            put(keptFd_, entryLine, tail_->entries + 1);
+            put(entryLine, tail_->entries + 1);
             return;
         }
     }
     closeKept();
     makeFolder(HistoryFolder());
 
-    // Otherwise, as another program may have left it: read it all.
+    // Otherwise, as another program may have left it: lock it, then read it all.
     QByteArray text;
-    {
+    HistoryContents contents;
+    for (;;) {
+        keptFd_ = openLocked(path_);
+        text.clear();
         QFile existing(path_);
         if (existing.open(QIODevice::ReadOnly)) text = existing.readAll();
-    }
-    HistoryContents contents = ReadHistoryText(text);
-    if (!text.isEmpty() && contents.identity && *contents.identity != identity_)
-        fail(path_, EEXIST); // not this file's: never written over
-    if (int(contents.entries.size()) >= MaxEntries) {
+        contents = ReadHistoryText(text);
+        if (!text.isEmpty() && contents.identity && *contents.identity != identity_)
+            fail(path_, EEXIST); // not this file's: never written over
+        if (int(contents.entries.size()) < MaxEntries) break;
         compact(text, contents);
-        text.clear();
-        QFile again(path_);
-        if (again.open(QIODevice::ReadOnly)) text = again.readAll();
-        contents.entries = ReadHistoryText(text).entries;
+        closeKept(); // the old history, now without a name: the new one is locked and read in its turn
     }
 
     const bool created = text.isEmpty();
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) fail(path_, errno);
     QByteArray lines;
     if (!created && !text.endsWith('\n')) lines = "\n"; // a line cut by a crash stays alone on its line
     // A header cut short (a full disk at the first write) is written again:
     // without its identity the entries would never be listed.
     if (!contents.identity) lines += header();
     lines += entryLine;
-    put(fd, lines, int(contents.entries.size()) + 1);
+    put(lines, int(contents.entries.size()) + 1);
     if (created) syncFolder(HistoryFolder());
 }
 
@@ -300,17 +352,21 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) fail(temporary, errno);
     try {
+        // Locked before it takes the history's name: no other program adds
+        // to it until that name is on the disk.
+        lockHistory(fd, temporary);
         writeAndSync(fd, kept, temporary);
     } catch (...) {
         ::close(fd);
         ::unlink(native.constData());
         throw;
     }
-    ::close(fd);
     if (::rename(native.constData(), QFile::encodeName(path_).constData()) != 0) {
         const int error = errno;
+        ::close(fd);
         ::unlink(native.constData());
         fail(path_, error);
     }
     syncFolder(HistoryFolder());
-}
+    ::close(fd); // and unlocks it
+}
